The DbfFile tests fill fields by position in every row they write. The table class also lets a program fill a field by its name, and no test does that, so a mistake in that path would go unnoticed. Please cover it. Rows of all field types that are filled by name should read back like rows filled by position, for dBase III and dBase IV. A field whose exported name was changed to avoid a clash should get its own value, with the unfilled neighbour left blank. Values a field cannot hold should be refused by name as well.

The helper `writeRows` appends a row, walks `r.in` with an index, calls `dbf.setValue(static_cast<int>(i), r.in[i])` and posts. That is always the overload taking an `int`. The contact export test fills its row from `in` in the same way, and the loop over `badValues` passes `c.field`, which is also an `int`. `DbfFile` declares a second `setValue` that takes a `std::string_view` name, and none of these places reaches it. Reading by name is exercised, for example by `dbf.value("LASTLETTE1")`, so the writing side is the half without a check.

The need is small but real. The overload by name has to find the right field and then convert the value just as the overload by position does. If it picked a neighbouring field or skipped a conversion, the present tests would still pass, because they never call it. The rows from `allTypeRows` are already a good load for this, since they go with expected values and `expectRows` knows how to compare them.

I therefore give `writeRows` a third parameter, `FillBy by`, which defaults to `FillBy::Position`. Calls that pass only the table and the rows keep filling by position. With `FillBy::Name` the helper asks the table for `dbf.field(field).name` and passes that name on. A separate helper for names would repeat the append and post loop for one differing call, and a plain `bool` would read poorly where the helper is called. An enum costs two lines, and the call then says what it does.

I take the name from the table itself instead of from `kAllTypes`. The names there are in mixed case, while the table probably stores them in upper case. The new test is about reaching a field through its name, and it should not also depend on how the writing overload treats the case of letters. For the same reason I do not test an unknown name when writing: the class's interface promises `FieldNotFound` for reading by name and says nothing about it for writing. Pinning that down would go beyond what I know.

The new test, `RowsFilledByFieldNameReadBackTheSame`, runs for `DBase3` and `DBase4`, because the two levels lay out their memos differently. It calls `expectRows` once while the table is still open for writing and once after opening it afresh. I considered comparing the bytes of two files, one filled each way. However, a dBase header normally carries a date, and a memo file may carry its table's name, so such a comparison could fail for reasons that have nothing to do with the fields. Comparing values says exactly what matters.

The contact export test is the right place for a name that had to change, because `LASTLETTE1` only exists there to avoid a clash with `LASTLETTER`. Today its single row is filled by position, and reading `LASTLETTE1` gives `LTR00001.RTF`. I add a second row in which only `LASTLETTE1` and `LASTNAME` are filled, both by name, with `LTR00002.RTF` and `Jones`. After `dbf.next()` those two fields must read back as written, and `LASTLETTER` must equal `Value()`, which is the blank. A lookup that matched only the common beginning of the two names would hit the wrong field, and this row would show it.

For refusals, take the entry `{0, 1000.0}`. The present loop makes one call for it, `dbf.setValue(0, 1000.0)`, and expects `ConversionError`. The new loop makes that call and then a second one with the name of field 0 and the same 1000.0, expecting the same error type. The entry `{1, text("2024-01-01")}` likewise goes through both overloads. The good values and the `cancel()` that follow work on the same row as before, since a refused value should leave it open.

Nothing outside the tests has to change. The checks that are there today remain, including the first row of the contact export, whose loop over `out` still runs before the walk moves on to the second row.

@@ -51,10 +51,17 @@
   };
 }
 
-void writeRows(DbfFile& dbf, const std::vector<Row>& rows) {
+// Which setValue writeRows fills the fields with.
+enum class FillBy { Position, Name };
+
+void writeRows(DbfFile& dbf, const std::vector<Row>& rows, FillBy by = FillBy::Position) {
   for (const Row& r : rows) {
     dbf.append();
-    for (size_t i = 0; i < r.in.size(); ++i) dbf.setValue(static_cast<int>(i), r.in[i]);
+    for (size_t i = 0; i < r.in.size(); ++i) {
+      const int field = static_cast<int>(i);
+      if (by == FillBy::Name) dbf.setValue(dbf.field(field).name, r.in[i]);
+      else dbf.setValue(field, r.in[i]);
+    }
     dbf.post();
   }
 }
@@ -120,6 +127,23 @@
     EXPECT_EQ(dbf.fieldIndex("AMOUNT"), 2);
     EXPECT_EQ(dbf.fieldIndex("nothing"), -1);
     EXPECT_THROW(dbf.value("nothing"), dbe::FieldNotFound);
+  }
+}
+
+// Rows whose fields are filled by name read back as those filled by position
+// do, for both memo layouts.
+TEST(DbfFile, RowsFilledByFieldNameReadBackTheSame) {
+  for (auto level : {DbfFile::Level::DBase3, DbfFile::Level::DBase4}) {
+    SCOPED_TRACE(level == DbfFile::Level::DBase3 ? "dBase III" : "dBase IV");
+    const std::string path = scratch("NAMED.DBF");
+    const auto rows = allTypeRows();
+    {
+      DbfFile dbf = DbfFile::create(path, kAllTypes, level);
+      writeRows(dbf, rows, FillBy::Name);
+      expectRows(dbf, rows);  // readable while still open for writing
+    }
+    DbfFile dbf = DbfFile::open(path);
+    expectRows(dbf, rows);
   }
 }
 
@@ -415,6 +439,11 @@
     dbf.append();
     for (size_t i = 0; i < in.size(); ++i) dbf.setValue(static_cast<int>(i), in[i]);
     dbf.post();
+    // A second row, two fields filled by their exported names, the rest blank.
+    dbf.append();
+    dbf.setValue("LASTLETTE1", text("LTR00002.RTF"));
+    dbf.setValue("LASTNAME", text("Jones"));
+    dbf.post();
   }
   EXPECT_TRUE(std::filesystem::exists(scratch("export.dbt")));
   DbfFile dbf = DbfFile::open(path);
@@ -422,6 +451,10 @@
   ASSERT_TRUE(dbf.first());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(dbf.value(static_cast<int>(i)), out[i]) << fields[i].name;
   EXPECT_EQ(dbf.value("LASTLETTE1"), text("LTR00001.RTF"));
+  ASSERT_TRUE(dbf.next());
+  EXPECT_EQ(dbf.value("LASTLETTE1"), text("LTR00002.RTF"));
+  EXPECT_EQ(dbf.value("LASTNAME"), text("Jones"));
+  EXPECT_EQ(dbf.value("LASTLETTER"), Value()) << "the name it would clash with stays blank";
 }
 
 // Values and definitions a dBase table cannot hold are refused with typed
@@ -452,7 +485,11 @@
     Value v;
   } badValues[] = {{0, 1000.0}, {0, int64_t(12345)}, {0, text("12")}, {0, std::nan("")},
                    {1, text("2024-01-01")}, {1, Date{3000000}}, {2, dbe::Blob{1, 2}}, {2, Time{-5}}};
-  for (const auto& c : badValues) EXPECT_THROW(dbf.setValue(c.field, c.v), dbe::ConversionError) << c.field;
+  for (const auto& c : badValues) {
+    EXPECT_THROW(dbf.setValue(c.field, c.v), dbe::ConversionError) << c.field;
+    const std::string name = dbf.field(c.field).name;
+    EXPECT_THROW(dbf.setValue(name, c.v), dbe::ConversionError) << name;
+  }
   dbf.setValue(0, 999.99);
   dbf.setValue(2, Time{0});
   dbf.cancel();
